In the demo state, a click can only move the marker's tint forward, so going back one tint means clicking through the rest of the cycle. Let a fresh right click step the tint back by one, wrapping at the start. Left clicks must behave as they do today.

In `update`, the marker's tint depends on a single input: when `_leftButton` reports `get_justPressed()`, `markerColor` goes up by one modulo `kTints.size()` and the marker takes the tint at that index. A right click has no effect on the marker. Someone who goes one tint too far has to go round the whole cycle, and the demo shows nothing of the right button, although `NxMouse` keeps a `_rightButton` of the same `NxMouseButton` type.

I want both buttons to share the code that stores the index and calls `set_color`, so each button only chooses a step. The left button gives a step of 1, and the right button gives `kTints.size() - 1`. Subtracting one directly would be fragile at index 0, because `markerColor` is a `std::size_t` and would wrap to a huge value before the modulo. That happens to work with four tints, but it would break for a count that is not a power of two. Adding the size less one is correct for any non-empty table.

With `markerColor` at 2, a right click does nothing today, and reaching index 1 takes three left clicks, through 3 and 0. With the new step, the right click gives (2 + 3) % 4, which is 1. At index 0, a right click gives 3, the fourth tint. A left click at index 3 still gives 0.

Both buttons can be freshly pressed in the same update. I let the left one win, so that every left click keeps its present result. The right button gets the same null check as the left one, and a missing left button does not block the right. The comments that mention only the left button need to change too. A test should pin down the step back from a middle index, the wrap from 0 to 3, the unchanged left click, and the case where both buttons are pressed together.

@@ -2,8 +2,9 @@
  * Drives a demo screen. `create` builds twelve tinted squares with fixed velocities and spins, a
  * title text, a three-frame looping sprite and a marker. `update` lets the base state move
  * everything first. It then reverses any square's velocity component that still points out of the
- * game area, moves the marker under the mouse, and advances the marker's tint on each fresh left
- * click. `movers` and `marker` are filled in `create`, so `create` must run before `update`.
+ * game area, moves the marker under the mouse, and steps the marker's tint on a fresh click:
+ * forward for the left button, back for the right one. `movers` and `marker` are filled in
+ * `create`, so `create` must run before `update`.
  */
 #include "game/DemoState.hpp"
 
@@ -67,12 +68,19 @@
             (sprite->y + sprite->height > nova::NxG::height && sprite->velocity->y > 0))
             sprite->velocity->set_y(-sprite->velocity->y);
     }
-    // Skipped when no mouse exists; the click test also guards against a missing left button.
+    // Skipped when no mouse exists; the click tests also guard against a missing button.
     if (auto mouse = nova::NxG::mouse) {
         marker->setPosition(mouse->x - marker->width / 2, mouse->y - marker->height / 2);
-        if (mouse->_leftButton && mouse->_leftButton->get_justPressed()) {
-            // Wraps around after the fourth tint, back to index 0.
-            markerColor = (markerColor + 1) % kTints.size();
+        // The left button wins when both are freshly pressed in the same update.
+        std::size_t tintStep = 0;
+        if (mouse->_leftButton && mouse->_leftButton->get_justPressed())
+            tintStep = 1;
+        else if (mouse->_rightButton && mouse->_rightButton->get_justPressed())
+            // One step back, written as a step forward because the index is unsigned.
+            tintStep = kTints.size() - 1;
+        if (tintStep != 0) {
+            // Wraps around at both ends: forward from the fourth tint to index 0, and back again.
+            markerColor = (markerColor + tintStep) % kTints.size();
             marker->set_color(kTints[markerColor]);
         }
     }
